The rule for what happens to a digit that does not fit in the capacity of `Digits` (drop it, and set `trunc` if it is nonzero) is written out three times across `RightShift` and `LeftShift`. `LeftShift` also carries the same digit-producing steps in two consecutive loops. A change to the rule has to be repeated in step, and a missed copy would silently lose the truncation mark. Please state that rule once, have both shifts rely on it, and let `LeftShift` produce its digits in a single loop. The resulting digits, `nd`, `dp` and `trunc` must stay as they are.

Both shifts rewrite the digits of a `Digits` in place and have to cope with a result longer than the buffer. The rule is simple: a digit at a place below `Digits::kCap` is stored as a character, and a digit at or beyond it is dropped, with `trunc` set when that digit is nonzero. Today the rule is spelled out in the tail loop of `RightShift` and in each of the two loops of `LeftShift`. The spellings even differ slightly, because one tests `dig > 0` and the others test `rem != 0`, which mean the same for an unsigned value.

The two loops of `LeftShift` differ in one respect only. The first adds the next source digit, shifted by `k`, to `n`; the second just drains the carry that is left once the source digits run out. Splitting off the last decimal digit, moving `w` down, storing and carrying on are identical. So the duplication is really of two kinds: the storage rule, and the loop body around it.

For the first kind I add a small function, `PutDigit`, that takes the place and the digit and applies the rule. I prefer it to a helper that also moves `w`, because the two shifts walk in opposite directions: `RightShift` fills places upwards and `LeftShift` fills them downwards. With the place passed in, each caller writes `w++` or `--w` itself, and the direction stays readable at the call.

For the second kind, `LeftShift` gets one loop that runs while `r >= 0 || n > 0` and adds a source digit only while `r >= 0`. Both halves of the condition matter. Take the digits 101 shifted left by 1: the last 1 gives 2 and leaves `n` at 0, yet two source digits remain, so stopping on `n` alone would lose them. Reading in place also stays safe, since the digit at `r` is still read before the one at `w` is written.

The carry case shows that the results agree. Take the single digit 5 shifted left by 1, where `delta` is 1 because 10 has one digit more than 5. Under the present lines the first loop makes `n` 10, stores '0' at place 1 and leaves 1, and the second loop stores '1' at place 0. In the single loop, the pass with `r` at 0 stores the same '0', and the pass with `r` at -1 adds no source digit and stores the same '1'. Then `n` is 0 and the loop ends.

`RightShift` needs one adjustment. At present `w` advances only when a digit is stored, so it can go straight into `a.nd`. With `PutDigit(a, w++, dig)` it counts dropped digits too, so `a.nd` has to be limited to `Digits::kCap`. Suppose the tail loop starts with `k` 1, `n` 1 and `w` at the last place, `kCap - 1`. The digits produced are 0 and then 5. Today the 0 is stored, the 5 sets `trunc`, and `w` ends at `kCap`. With the new lines the same 0 is stored and the same 5 sets `trunc`; `w` ends at `kCap + 1`, and `a.nd` becomes `kCap` as before.

I also send the main loop of `RightShift` through `PutDigit`. There `w` never passes `r`, which is below `a.nd`, so the capacity check always succeeds as long as `a.nd` itself respects the capacity. It costs one predictable comparison per digit, as does the `r >= 0` test in `LeftShift`. I accept that so that both shifts store digits in a single way.

The existing unit tests already hold `DigitWalkOfFloat` to expected texts and compare it with `DecimalDigitsOfFloat`, and those are the right guard here. Large integers exercise left shifts, and small fractions and subnormals exercise long right shifts. The expansions of doubles probably fit within the capacity, so such values would not reach the dropped-digit branch; that branch has to be checked by reasoning, as above.

@@ -22,6 +22,16 @@
 void Trim(Digits& a) {
   while (a.nd > 0 && a.d[a.nd - 1] == '0') --a.nd;
   if (a.nd == 0) a.dp = 0;
+}
+
+// Stores the digit v (0 to 9) at place w; beyond the capacity it is dropped, and a nonzero
+// one is noted in trunc.
+void PutDigit(Digits& a, int w, uint64_t v) {
+  if (w < Digits::kCap) {
+    a.d[w] = static_cast<char>('0' + v);
+  } else if (v != 0) {
+    a.trunc = true;
+  }
 }
 
 void Assign(Digits& a, uint64_t v) {
@@ -63,20 +73,16 @@
     uint64_t c = static_cast<uint64_t>(a.d[r] - '0');
     uint64_t dig = n >> k;
     n &= mask;
-    a.d[w++] = static_cast<char>('0' + dig);
+    PutDigit(a, w++, dig);
     n = n * 10 + c;
   }
   while (n > 0) {
     uint64_t dig = n >> k;
     n &= mask;
-    if (w < Digits::kCap) {
-      a.d[w++] = static_cast<char>('0' + dig);
-    } else if (dig > 0) {
-      a.trunc = true;
-    }
+    PutDigit(a, w++, dig);
     n *= 10;
   }
-  a.nd = w;
+  a.nd = w < Digits::kCap ? w : Digits::kCap;
   Trim(a);
 }
 
@@ -162,27 +168,12 @@
 void LeftShift(Digits& a, unsigned k) {
   int delta = kLeftCheats[k].delta;
   if (PrefixIsLessThan(a, kLeftCheats[k].cutoff)) --delta;
-  int r = a.nd, w = a.nd + delta;
+  int w = a.nd + delta;
   uint64_t n = 0;
-  for (--r; r >= 0; --r) {
-    n += static_cast<uint64_t>(a.d[r] - '0') << k;
-    uint64_t quo = n / 10, rem = n - 10 * quo;
-    --w;
-    if (w < Digits::kCap) {
-      a.d[w] = static_cast<char>('0' + rem);
-    } else if (rem != 0) {
-      a.trunc = true;
-    }
-    n = quo;
-  }
-  while (n > 0) {
-    uint64_t quo = n / 10, rem = n - 10 * quo;
-    --w;
-    if (w < Digits::kCap) {
-      a.d[w] = static_cast<char>('0' + rem);
-    } else if (rem != 0) {
-      a.trunc = true;
-    }
+  for (int r = a.nd - 1; r >= 0 || n > 0; --r) {
+    if (r >= 0) n += static_cast<uint64_t>(a.d[r] - '0') << k;
+    uint64_t quo = n / 10;
+    PutDigit(a, --w, n - 10 * quo);
     n = quo;
   }
   a.nd += delta;
